When the demo scripts fail to load, the two tests that list the demo titles through the shared `mostraDemo()` helper carry on and use a window that was never created. The test program then crashes and buries the real failure. Scripts that run but leave no title to list go unnoticed by the helper as well, so checks made row by row have nothing to check. Each test on the demo titles, including the one that saves the picture, should stop with a plain failure in both situations. What these tests check on a good demo must stay the same.

`mostraDemo()` already wraps `executaArquivos` in `ASSERT_NO_FATAL_FAILURE`, so a script that fails makes the helper return before it reaches `mostra()`. That protects only the helper itself. A fatal assertion in GoogleTest returns from the function it stands in and throws nothing by default, so the test that called `mostraDemo()` simply continues with its next statement.

In the two tests that call it bare, that continuation goes through `janela`. The fixture declares `janela` as a null pointer, and the window is created by `cria()`, which the helper has not reached when loading fails. Suppose `91-demo-titulos.sql` has an error. Today `executaArquivos` records the failure, `mostraDemo()` returns, and the column width test calls `janela->resize(1500, 560)` on a null pointer. The settled titles test does the same through `janela->DBGrid1->rowCount()`. The likely result is a segmentation fault, which also takes down any tests still waiting in the same process. With the call itself wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests return right there, and the script's failure is the one that gets reported.

There is a quieter variant. The scripts may run without an error and still produce an empty list, for instance because a change to the demo data no longer matches the list query. `mostraDemo()` then finishes normally with a `rowCount()` of 0. The loop in the settled titles test runs zero times, and any other check made per row is equally empty. I want the helper to promise that something is listed, so it ends with `ASSERT_GT` on the grid's `rowCount()`. With 0 rows that assertion is fatal and the wrapped caller stops; with 19 rows it passes and nothing else differs. I compare with 0 and not with an exact number because the number depends on which scripts were loaded, and the picture test already pins its own 19.

The picture test does not share the null pointer problem, since it wraps its own call to `executaArquivos`. It does carry a second copy of the whole preparation, though: the same `TRUNCATE`, `mostra()`, the two boxes and the search. If I strengthened only the helper, this copy would miss the new row check: on an empty list its `EXPECT_EQ` on `RecordCount()` would fail without stopping, and the test would go on to save a picture of an empty window. The only real difference between the copies is the receipts script, so I give `mostraDemo()` a `recibos` parameter that defaults to true, and the picture test passes false.

I considered testing `HasFatalFailure()` after each call, or checking `janela` for null in each test. The first does the same job with more lines, and the second covers only the crash and says nothing about the cause. `ASSERT_NO_FATAL_FAILURE` is already the idiom used here for `executaArquivos`, and it also catches the new `ASSERT_GT`, because that too is a fatal failure raised inside the wrapped statement.

For the `recibos` parameter I write two separate calls to `executaArquivos` with literal lists. Building one list in a variable would tie the helper to the exact parameter type of `executaArquivos`, and running the receipts script in a second call would assume that the function may safely be called twice. The two literal lists are exactly those passed today, in the same order. The branches need braces, since the assertion macro expands to an `if` with an `else` of its own.

On a sound demo the outcome stays as it is. The width and settled tests load the three scripts through the default argument, and the picture test loads the first two, ticks `CheckBox2` and `CheckBox3`, searches, and still expects 19 records before it sizes the window. One limit remains: if `cria()` itself could fail with a fatal assertion, `mostra()` would still go on to `janela->FormShow()`. Whether it can has to be checked in the fixture, and it concerns every test that shows the window, not the demo data.

These are tests, so no further test is needed to pin this down. A misspelt script path, tried locally, should give an ordinary failure in each of the three tests and let the remaining ones run. The comment above the helper has to state the contract, because a future caller that forgets the wrapper would bring the crash back.

@@ -38,7 +38,10 @@
         janela->FormShow();
     }
     // The demo's titles in every state, listed as a user first sees them with all boxes ticked.
-    void mostraDemo()
+    // With recibos false the receipts script is left out. A demo that cannot be loaded, or that
+    // lists no title, is a fatal failure. janela may then still be null, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE and go no further.
+    void mostraDemo(bool recibos = true)
     {
         // The fixture's own companies, titles and settings go first, so the rows listed afterwards
         // come from the demo scripts. Naming the tables in one TRUNCATE lets those tied to each
@@ -48,15 +51,23 @@
                             "kalvo_fis.empresa, kalvo.config_kalvo, kalvo_fin.ocorrencia_pagar, kalvo_rh.funcionario"));
         // A fatal assertion inside a helper ends just that helper. The wrapper makes this method
         // return too, so the window is not shown on half-loaded data.
-        ASSERT_NO_FATAL_FAILURE(executaArquivos({"/database/90-demo.sql",
-                                                 "/database/91-demo-titulos.sql",
-                                                 "/database/95-demo-recibos.sql"}));
+        if (recibos) {
+            ASSERT_NO_FATAL_FAILURE(executaArquivos({"/database/90-demo.sql",
+                                                     "/database/91-demo-titulos.sql",
+                                                     "/database/95-demo-recibos.sql"}));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(executaArquivos({"/database/90-demo.sql",
+                                                     "/database/91-demo-titulos.sql"}));
+        }
         // The boxes are ticked after showing, so the rows of the first search are still those of
         // the initial boxes; the explicit search at the end replaces them.
         mostra();
         janela->CheckBox2->SetChecked(true);
         janela->CheckBox3->SetChecked(true);
         janela->B_PesquisaClick();
+        // Scripts that run without an error can still leave nothing to list, and a caller's loop
+        // over the rows would then check nothing.
+        ASSERT_GT(janela->DBGrid1->rowCount(), 0);
     }
 };
 
@@ -405,7 +416,7 @@
 
 TEST_F(JanelaTituloPagarTest, GridColumnsHaveRoomForTheirTitlesAndTheDemoValues)
 {
-    mostraDemo();
+    ASSERT_NO_FATAL_FAILURE(mostraDemo());
     // Column widths are read from the table as laid out, so the window is given a size, shown, and
     // its pending events handled first.
     janela->resize(1500, 560);
@@ -433,7 +444,7 @@
 
 TEST_F(JanelaTituloPagarTest, SettledDemoTitlesShowWhatWasPaid)
 {
-    mostraDemo();
+    ASSERT_NO_FATAL_FAILURE(mostraDemo());
     int liquidados = 0;
     for (int r = 0; r < janela->DBGrid1->rowCount(); ++r) {
         if (janela->DBGrid1->value(r, QStringLiteral("DATA_BAIXA")).isNull())
@@ -448,17 +459,9 @@
 
 TEST_F(JanelaTituloPagarTest, WindowOnTheDemoTitlesToPng)
 {
-    // Loads the demo without the receipts script that mostraDemo() adds, so the number of rows
-    // expected below belongs to these two scripts.
-    exec(QStringLiteral("TRUNCATE kalvo_fin.titulo_pagar, kalvo_fin.especie_titulo, kalvo_fin.especie_titulo_usuario, "
-                        "kalvo_fin.indice, kalvo_mat.fornecedor, kalvo_fis.empresa, kalvo.config_kalvo, "
-                        "kalvo_fin.ocorrencia_pagar, kalvo_rh.funcionario"));
-    ASSERT_NO_FATAL_FAILURE(executaArquivos({"/database/90-demo.sql",
-                                             "/database/91-demo-titulos.sql"}));
-    mostra();
-    janela->CheckBox2->SetChecked(true);
-    janela->CheckBox3->SetChecked(true);
-    janela->B_PesquisaClick();
+    // Loads the demo without the receipts script, so the number of rows expected below belongs to
+    // the other two scripts.
+    ASSERT_NO_FATAL_FAILURE(mostraDemo(false));
     EXPECT_EQ(janela->Q_TituloPagar.RecordCount(), 19); // with the five titles of the DDA sample files
     janela->resize(1500, 560);
     janela->show();
